Scripts can test whether a string holds another text, but they cannot ask where it stands, so there is no position to pass on to sub. contains, beginsWith and endsWith also always match letter case exactly, while replace lets the caller choose with -case. I want string->find(find, start) and string->findLast(find), which give a 1-based position, or 0 when there is no match. Those two and the three tests should accept -case=false to ignore letter case and stay exact by default. Existing calls must keep their results, and the built-in method descriptions should state the rule.

The string type answers yes-or-no questions about a search text and stops there. contains calls find on the receiver and compares the outcome with npos, so the index that the search has just computed is thrown away. sub, on the other hand, wants a 1-based start position. A script that wants to cut a text at a separator therefore has no direct way to get from the one method to the other.

The second gap is letter case. replace reads an optional boolean keyword named case and folds both texts unless it is true. contains, ends_with and begins_with take only the find parameter and compare the stored code units as they are. A script that wants a case-insensitive test has to lowercase both sides itself. If it passes -case to contains today, the parameter table has no such keyword, so dispatch probably refuses the call with its no-method failure.

Take the receiver "Hello World". Under the present lines, contains("world") searches the exact text, gets npos and answers false, which is correct for an exact search. With the new keyword, contains("world", -case=false) searches "hello world" for "world" and answers true. Without the keyword the result is still false, because the default for this method remains exact matching.

The same receiver shows what the position methods give. find("o") matches at index 4 and returns 5. find("o", 6) starts at index 5, matches at index 7 and returns 8, which is also what findLast("o") returns. find("WORLD", -case=false) returns 7, and sub(7) then gives "World" with its capital letter intact. find("z") returns 0.

I choose 0 for "no match" because positions here begin at 1, so 0 can never be a real position. It also works with the host's truth test, under which the integer 0 is false, so a script can use the result directly as a condition. Returning void would express absence too, but the method would then have two result kinds, and every comparison with a number would need a check first. Raising a failure would be too harsh for an ordinary outcome of a search.

The defaults differ between methods, and I leave them that way. replace ignores letter case unless -case=true, while the three tests are exact. Making them uniform would be tidier, but it would silently change the answer of calls that scripts make now. The new find and findLast follow the tests rather than replace, because they answer the same question as contains in more detail: find without a start is greater than 0 in precisely the cases where contains is true. A small helper, exact_case, takes the parameter index and the default, so each method states its own default where it is called.

The folding itself belongs in one place. replace already prepares a haystack and a needle, and five more methods now need the same pair. I put that pair into SearchTexts, which is built from the frame and the case decision. It relies on a property that replace already depends on: lowercase works code unit by code unit, so an index in the folded text is an index in the original. Without that property, the positions that find reports would be wrong as arguments to sub.

Copying replace's present form would have a cost. It creates two owned strings even in the exact case, where they are plain copies of the inputs. contains, beginsWith and endsWith make no copies today, and they should not start to do so just because an option exists. SearchTexts therefore holds string views that refer to the caller's texts, and it fills its own strings only when folding is asked for. As a side benefit, replace with -case=true no longer duplicates its receiver.

Views bring a lifetime question, and there are two parts to it. The receiver and the parameters are the caller's values and outlive the call, so views into them are safe for as long as the method body runs. The folded strings live inside the object itself, so a copied object would have views into the object it was copied from. I delete the copy operations, which turns that mistake into a compile error. Each method builds its SearchTexts as a local variable and from then on returns only a boolean, an integer or a freshly built string.

The optional start should obey the same rule as sub: a value before 1 counts as 1, and a value past the end becomes the index just after the last code unit. That arithmetic is currently written inline in sub, so I move it to clamped_index and let both methods call it. For "hello", a start of 0 gives index 0 and a start of 99 gives index 5. A non-empty search from index 5 finds nothing and returns 0. sub's own results do not move, since the clamp expression is the same.

The empty search text needs a decision. contains answers true for it, and find should not contradict that, so I let the standard search behave naturally. find("") returns 1, findLast("") on "hello" returns 6, and find("", 99) on "hello" also returns 6, the position just past the end. sub accepts that position and gives "". In replace, an empty search text must still return the receiver unchanged, because the loop would otherwise never advance, so that early return stays ahead of the loop.

The parameter tables have to follow, because the bodies read parameters by index. One table, find_case, serves contains, beginsWith, endsWith and findLast, with case at index 1. find has start in between, so its table puts case at index 2. start is an ordinary optional parameter, so it is passed positionally, while case stays a keyword as in replace. Existing calls with one argument still bind as before, with case arriving as void.

The row descriptions must change as well, since they currently say "letter case exact" without any exception, and that would become false. I extend the comment at the top of the file with the meaning of 0 for the same reason. One thing still has to be checked: a module that already registers its own find or findLast on string might now clash with the built-in rows, depending on how the registry treats duplicates.

Tests should pin the positions given above, including the 0 for no match, a start of 0, a start past the end and the empty search text. Each of the three tests needs a mixed-case pair that is false by default and true with -case=false, plus one call with -case=true that matches the default. For replace, "aXbx" with "x" and "-" should still give "a-b-", and with -case=true it should give "aXb-". A useful combined check is that sub at the position returned by a case-insensitive find yields the receiver's own spelling.

@@ -1,6 +1,7 @@
 // String methods. Strings are immutable values: methods that change text
 // return the new string. Positions are 1-based and always clamped to the
-// text, so no position is ever out of bounds.
+// text, so no position is ever out of bounds. A search that gives a position
+// gives 0 when it finds nothing.
 #include <algorithm>
 
 #include "natives.h"
@@ -12,6 +13,40 @@
 // Gives a reference into the receiver, not a copy, so it must not outlive f.self.
 const std::u16string& self_text(const Frame& f) { return f.self.as_string(); }
 
+// Clamping to size + 1 and then subtracting 1 gives a 0-based index from 0 to size. An index equal
+// to size is still a valid start for substr, which gives "", and for a search.
+int64_t clamped_index(int64_t position, int64_t size) { return std::clamp<int64_t>(position, 1, size + 1) - 1; }
+
+// The 1-based position of a search result, 0 for npos.
+Value found_position(size_t index) {
+  return Value::integer(index == std::u16string_view::npos ? 0 : static_cast<int64_t>(index) + 1);
+}
+
+// The optional keyword case, the parameter at index i; its boolean is read only when a value was
+// given. The default differs: replace ignores letter case, the other searches match it exactly.
+bool exact_case(const Frame& f, size_t i, bool by_default) {
+  return f.param(i).is_void() ? by_default : f.param(i).as_bool();
+}
+
+// The receiver and the search text, param(0), in the form a search compares: as they are when
+// letter case is exact, else both folded. Case folding maps code unit to code unit, so an index
+// in haystack is an index in the receiver.
+struct SearchTexts {
+  SearchTexts(const Frame& f, bool exact) : haystack(self_text(f)), needle(f.param(0).as_string()) {
+    if (exact) return;
+    folded_haystack = text::lowercase(haystack);
+    folded_needle = text::lowercase(needle);
+    haystack = folded_haystack;
+    needle = folded_needle;
+  }
+  // The views may point into this object's own strings, so a copy would refer to the first one.
+  SearchTexts(const SearchTexts&) = delete;
+  SearchTexts& operator=(const SearchTexts&) = delete;
+
+  std::u16string_view haystack, needle;
+  std::u16string folded_haystack, folded_needle;  // empty when letter case is exact
+};
+
 Value size(Interp&, Frame& f) { return Value::integer(static_cast<int64_t>(self_text(f).size())); }
 
 // sub(start) and sub(start, length): a start before 1 counts as 1, a start
@@ -19,9 +54,7 @@
 Value sub(Interp&, Frame& f) {
   const std::u16string& s = self_text(f);
   const auto size = static_cast<int64_t>(s.size());
-  // Clamping to size + 1 and then subtracting 1 gives a 0-based index from 0 to size. An index
-  // equal to size is still valid for substr and gives "".
-  int64_t first = std::clamp<int64_t>(f.param(0).as_int(), 1, size + 1) - 1;
+  int64_t first = clamped_index(f.param(0).as_int(), size);
   int64_t available = size - first;
   // A negative length counts as 0. For "hello", sub(4, 10) has first = 3 and available = 2, so
   // count = 2 and the result is "lo"; sub(0, 2) starts at 1 with its length unchanged and gives
@@ -33,12 +66,33 @@
 // An empty search text is found at index 0, so the answer is true for every receiver, unlike in
 // replace, where an empty search text matches nothing.
 Value contains(Interp&, Frame& f) {
-  return Value::boolean(self_text(f).find(f.param(0).as_string()) != std::u16string::npos);
+  SearchTexts texts(f, exact_case(f, 1, true));
+  return Value::boolean(texts.haystack.find(texts.needle) != std::u16string_view::npos);
 }
 
-Value ends_with(Interp&, Frame& f) { return Value::boolean(self_text(f).ends_with(f.param(0).as_string())); }
+Value ends_with(Interp&, Frame& f) {
+  SearchTexts texts(f, exact_case(f, 1, true));
+  return Value::boolean(texts.haystack.ends_with(texts.needle));
+}
 
-Value begins_with(Interp&, Frame& f) { return Value::boolean(self_text(f).starts_with(f.param(0).as_string())); }
+Value begins_with(Interp&, Frame& f) {
+  SearchTexts texts(f, exact_case(f, 1, true));
+  return Value::boolean(texts.haystack.starts_with(texts.needle));
+}
+
+// find(text) and find(text, start): start is clamped as in sub. An empty search text is found
+// right at the start, so find(text) is above 0 exactly when contains(text) is true.
+Value find_first(Interp&, Frame& f) {
+  SearchTexts texts(f, exact_case(f, 2, true));
+  const auto size = static_cast<int64_t>(texts.haystack.size());
+  int64_t from = f.param(1).is_void() ? 0 : clamped_index(f.param(1).as_int(), size);
+  return found_position(texts.haystack.find(texts.needle, static_cast<size_t>(from)));
+}
+
+Value find_last(Interp&, Frame& f) {
+  SearchTexts texts(f, exact_case(f, 1, true));
+  return found_position(texts.haystack.rfind(texts.needle));
+}
 
 Value is_white_space(Interp&, Frame& f) {
   const std::u16string& s = self_text(f);
@@ -56,24 +110,20 @@
 // texts are positions in the originals. An empty search text matches nothing.
 Value replace(Interp&, Frame& f) {
   const std::u16string& s = self_text(f);
-  const std::u16string& find = f.param(0).as_string();
   const std::u16string& replacement = f.param(1).as_string();
-  // The third parameter is the optional keyword case; its boolean is read only when a value was
-  // given.
-  bool exact_case = !f.param(2).is_void() && f.param(2).as_bool();
   // Without this return the loop below would never end, because an empty needle is found at from
   // and from would not advance.
-  if (find.empty()) return f.self;
+  if (f.param(0).as_string().empty()) return f.self;
   // The folded texts serve only to find positions. The output is cut from s, so the text between
   // matches keeps its letter case.
-  std::u16string haystack = exact_case ? s : text::lowercase(s);
-  std::u16string needle = exact_case ? find : text::lowercase(find);
+  SearchTexts texts(f, exact_case(f, 2, false));
   std::u16string out;
   size_t from = 0;
   // The search resumes after the match, so matches do not overlap and inserted text is not
   // searched again: replacing "aa" with "b" in "aaa" gives "ba". With "aXbx", "x" and "-", the
   // haystack is "axbx", matches are at 1 and 3, and out becomes "a-b-".
-  for (size_t at; (at = haystack.find(needle, from)) != std::u16string::npos; from = at + needle.size())
+  for (size_t at; (at = texts.haystack.find(texts.needle, from)) != std::u16string_view::npos;
+       from = at + texts.needle.size())
     out.append(s, from, at - from).append(replacement);
   out.append(s, from);
   return Value::string(std::move(out));
@@ -95,7 +145,10 @@
 Value lowercase(Interp&, Frame& f) { return Value::string(text::lowercase(self_text(f))); }
 
 constexpr ParamEntry start_length[] = {{u"start", u"integer", kRequired}, {u"length", u"integer", kOptional}};
-constexpr ParamEntry find_text[] = {{u"find", u"string", kRequired}};
+// The searches read these by index too: case is param(1) in the first table, param(2) in the second.
+constexpr ParamEntry find_case[] = {{u"find", u"string", kRequired}, {u"case", u"boolean", kKeyword}};
+constexpr ParamEntry find_start_case[] = {
+    {u"find", u"string", kRequired}, {u"start", u"integer", kOptional}, {u"case", u"boolean", kKeyword}};
 constexpr ParamEntry position[] = {{u"position", u"integer", kRequired}};
 // The order matters: replace reads these by index, with case as param(2).
 constexpr ParamEntry replace_params[] = {
@@ -108,9 +161,16 @@
     {method(u"string", u"size", size), u"The number of UTF-16 code units."},
     {method(u"string", u"sub", sub, start_length),
      u"At most length code units (all when omitted) from position start (1-based)."},
-    {method(u"string", u"contains", contains, find_text), u"True when the text holds find, letter case exact."},
-    {method(u"string", u"endsWith", ends_with, find_text), u"True when the text ends with find, letter case exact."},
-    {method(u"string", u"beginsWith", begins_with, find_text), u"True when the text begins with find, letter case exact."},
+    {method(u"string", u"contains", contains, find_case),
+     u"True when the text holds find; letter case is exact unless -case=false."},
+    {method(u"string", u"endsWith", ends_with, find_case),
+     u"True when the text ends with find; letter case is exact unless -case=false."},
+    {method(u"string", u"beginsWith", begins_with, find_case),
+     u"True when the text begins with find; letter case is exact unless -case=false."},
+    {method(u"string", u"find", find_first, find_start_case),
+     u"The position (1-based) of the first find at or after start, 0 when none; letter case is exact unless -case=false."},
+    {method(u"string", u"findLast", find_last, find_case),
+     u"The position (1-based) of the last find, 0 when none; letter case is exact unless -case=false."},
     {method(u"string", u"isWhiteSpace", is_white_space, position),
      u"True when the code unit at position (1-based) is white space; false outside the text."},
     {method(u"string", u"trim", trim), u"The text without leading and trailing white space."},
